In a document opened from a file, a footnote or endnote shows as a raised number, and its text stands at the very end. To see what a number refers to, the reader has to scroll there and then find the way back. Pointing at a note's number in the text should show the note's text. Pointing at the number that starts the note should show the words before its anchor. Long texts may be cut with an ellipsis, and an end with no words needs no tip. The tips show the notes as they stood when the file was read; later edits need not update them.

The two ends of a note are tied together only by character and paragraph properties. `NoteAnchor` holds the number of the note anchored at a place, and `NoteMark` holds the number that starts the note's own text. These properties let a save write the notes as notes again, but they give nothing to someone reading the document. The texts are paragraphs at the end of the document, so following a number means a long scroll and then a search for the way back.

Qt already has what is needed to show this. A `QTextCharFormat` can carry a tool tip, and Qt's rich text area shows the tip of the format under the mouse by itself. If both ends get a tip when the document is made, the window probably needs no code of its own. I still have to check that the editor does not handle tool tip events itself.

The obvious place for the anchor's tip is the point where its run is inserted, but the note's text may not be known by then. The pipeline builds parts of the document while the file is still being read, and notes' paragraphs come after the document's own. A tip set at insertion would therefore depend on how the file happened to be split. The tip at the note's own number has a further problem: it needs the words at the anchor, and the builder has no member that records where the anchors went.

`DocumentBuilder::finish` avoids both problems. When `whole` is true, every paragraph is in, whichever way the document was built, so one pass over the finished document can read both ends. When `whole` is false the document is only part built, and I leave it without tips.

The position inside `finish` matters as well. The tips go in before `cursor_.endEditBlock()`, so they belong to the same edit as the text and cause no second round of change signals. They also go in before `breakLongRuns`, so the zero-width spaces it inserts cannot get into a tip. Undo is restored only on the last line of `finish`, so setting the tips leaves no step to undo.

The pass first collects and then applies. Walking the blocks, it records each number's start, end and note, the text of each note, and the words before each anchor. Only then does it merge the tips into the formats, so no block iterator is in use while formats change. One `QHash` per kind of text is enough, because labels are looked up by a single note number and footnotes and endnotes therefore share one numbering.

Most documents have no notes and should not pay for the walk. Notes' paragraphs stand last, so if the last block has no `NoteParagraph` there are no notes, and the function returns at once. A document with notes is walked once, fragment by fragment.

The words before an anchor need some care in long paragraphs. A paragraph may hold 200,000 characters and thousands of runs, so tidying all the text so far at each anchor would take the square of its length. `lastWords` therefore takes only the last `MaxAnchorTip` characters, 100 of them, before it does anything else. If that cut something off, it drops everything up to the first space, which is usually a broken word, and puts an ellipsis in front.

A note's text is joined from its paragraphs with a line feed between them, and gathering stops once it is longer than `MaxNoteTip`, which is 400. `firstWords` then cuts a longer text at its last space within that limit, or at the limit itself when there is no space, and adds an ellipsis. In each paragraph, line breaks, tabs and pictures become spaces, and runs of spaces collapse to one. The notes' own numbers are left out of both kinds of text.

The tip has to be rich text. Qt guesses whether a tool tip is HTML, so a note containing something like a tag would lose it, and a plain tip does not wrap, so 400 letters would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and returns a paragraph that wraps. Its default mode turns spaces into non-breaking ones, which would prevent the wrapping.

Take a body paragraph "Rain fell all day", then anchor 1, and a note reading "See the almanac, where a < b." after its number. At present neither number has a tool tip. Afterwards the anchor's tip is `<p>See the almanac, where a &lt; b.</p>`, and the tip of the number at the note's start is `<p>Rain fell all day</p>`. If the paragraph instead opens with the anchor, there are no words before it, so the note's number gets no tip, while the anchor still shows the note. A note that holds only a picture likewise leaves its anchor without one.

One other place in the file has to know about the tip. `keepNewParagraphsOutOfNotes` gives new paragraphs the letter format of the body's last paragraph, and it clears `NoteAnchor`, `NoteMark` and `NoteLabel` from it first. That format can come from an anchor, for example when the paragraph was split right after one. The tip would then survive in `bodyLetters`, and text typed in the new paragraph would show a note it has nothing to do with. `QTextFormat::TextToolTip` must therefore be cleared along with the others.

Some limits remain. A tip is a copy, so editing the note later does not change it, which is acceptable for a tip that shows what the file said. Text typed directly against a number probably takes over its format, tip included, just as it would take over the note properties. The formats without tips probably stay in the document's format collection, so the memory taken per note should be compared with `NoteMemory`. I also expect the writer to ignore tool tips, since it writes a fixed set of properties, but that needs checking.

Tests should pin down both tips for a footnote and an endnote, and the same tips whether the document is built at once or in parts. They should also cover a note of two paragraphs, an escaped `<`, a note longer than 400 characters that ends in an ellipsis, and an anchor more than 100 characters into its paragraph. Two anchors in one paragraph should show that the first number does not appear among the second one's words. A last case should split the last body paragraph after an anchor, add a paragraph after the last note, and find no tool tip in its letter format.

@@ -5,10 +5,12 @@
 #include "richtext/rtfreadmodel.h"
 #include "richtext/shownheight.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace rtf {
@@ -17,6 +19,10 @@
 
 constexpr double MaxShownPixels = MaxPictureSide;
 constexpr qsizetype MaxKeptBlockFormats = 256;
+// Letters shown when a note's number is pointed at: of the note's text, at its anchor; of the
+// words before the anchor, at the start of the note's text.
+constexpr qsizetype MaxNoteTip = 400;
+constexpr qsizetype MaxAnchorTip = 100;
 
 QTextCharFormat charFormat(const ReadDocument& read, const CharState& c, ShownFamilies& families) {
     QTextCharFormat f;
@@ -65,6 +71,28 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// A paragraph's text as a tip shows it: on one line, line breaks, tabs and pictures as spaces.
+QString tipText(QString text) {
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return text.simplified();
+}
+
+// The start of a note's text, cut after a whole word where there is one.
+QString firstWords(const QString& text) {
+    if (text.size() <= MaxNoteTip) return text;
+    const QString start = text.left(MaxNoteTip);
+    const qsizetype space = start.lastIndexOf(QChar(u' '));
+    return start.left(space > 0 ? space : start.size()) + QChar(0x2026);
+}
+
+// The end of the text before an anchor, from a whole word on where there is one. Only that end is
+// looked at: a long paragraph may hold thousands of anchors.
+QString lastWords(const QString& text) {
+    const QString end = tipText(text.right(MaxAnchorTip));
+    if (end.isEmpty() || text.size() <= MaxAnchorTip) return end;
+    return QChar(0x2026) + end.sliced(end.indexOf(QChar(u' ')) + 1);
+}
+
 // The format with its hash worked out: copies of it keep the hash, so Qt need not work it out
 // again for each run it is given (comparing it with another format works it out).
 template <class Format> Format hashed(Format format) {
@@ -87,6 +115,61 @@
         bf.setProperty(NoteStyle, int(para.endnote ? read.endnotes : read.footnotes));
     }
     return bf;
+}
+
+// A note's number where it stands in the document: at its anchor, or at the start of its text.
+struct NoteNumber {
+    int note = 0;
+    bool anchor = false;
+    int from = 0;
+    int to = 0;
+};
+
+// Pointing at a note's number shows what is at its other end: at the anchor the note's text, at
+// the start of that text the words before the anchor. Taken from the document once it is whole:
+// a part built while the file is being read may come before the text of its notes.
+void addNoteTips(QTextDocument& doc) {
+    // The notes' paragraphs are the last ones: most documents have none.
+    if (doc.lastBlock().blockFormat().intProperty(NoteParagraph) == 0) return;
+    std::vector<NoteNumber> numbers;
+    QHash<int, QString> texts; // each note's text, by its number
+    QHash<int, QString> words; // the words before its anchor
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString text; // the paragraph's, without the numbers of notes
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            const int anchored = f.intProperty(NoteAnchor);
+            const int number = anchored > 0 ? anchored : f.intProperty(NoteMark);
+            if (number == 0) {
+                text += fragment.text();
+                continue;
+            }
+            if (anchored > 0) words.insert(number, lastWords(text));
+            const int from = fragment.position();
+            numbers.push_back({number, anchored > 0, from, from + fragment.length()});
+        }
+        const int note = b.blockFormat().intProperty(NoteParagraph);
+        if (note == 0) continue;
+        QString& noteText = texts[note];
+        if (noteText.size() > MaxNoteTip) continue; // more than a tip shows already
+        const QString line = tipText(text);
+        if (line.isEmpty()) continue;
+        if (!noteText.isEmpty()) noteText += QChar(u'\n');
+        noteText += line;
+    }
+    // Set once the walk is over: no iterator is in use while the formats change.
+    QTextCursor cursor(&doc);
+    for (const NoteNumber& n : numbers) {
+        const QString tip = n.anchor ? firstWords(texts.value(n.note)) : words.value(n.note);
+        if (tip.isEmpty()) continue;
+        // As rich text: Qt wraps its lines, and a "<" of the document shows as it is.
+        QTextCharFormat tipped;
+        tipped.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        cursor.setPosition(n.from);
+        cursor.setPosition(n.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(tipped);
+    }
 }
 
 } // namespace
@@ -164,6 +247,9 @@
 
 void DocumentBuilder::finish(bool whole) {
     ended_ = true;
+    // Within the edit that built the document, and before long runs get their breaks, which are
+    // not for a tip to show.
+    if (whole) addNoteTips(doc_);
     cursor_.endEditBlock();
     if (whole && longParagraph_) breakLongRuns(doc_, 0, doc_.characterCount());
     doc_.setUndoRedoEnabled(undo_);
@@ -296,6 +382,8 @@
         bodyFormat.clearProperty(property);
     for (const int property : {NoteAnchor, NoteMark, NoteLabel})
         bodyLetters.clearProperty(property);
+    // Nor the tip of a note's number, when the body's paragraph was split right after an anchor.
+    bodyLetters.clearProperty(QTextFormat::TextToolTip);
     QTextCursor edit(&document);
     edit.joinPreviousEditBlock(); // one step with the edit, to undo
     for (QTextBlock b = split.next(); b.isValid() && b.position() <= last.position(); b = b.next()) {
